When a trend window test fails, its output rarely says why. Axis checks report day counts around 46366, so nobody can tell which sample the view stopped at. Checks on a channel's points do not say which points it holds. The firmware check does not say whether the version command finished, ran out of ticks or was refused. Messages the window gave during the test are collected but mostly not printed. Failures in these places should explain themselves in sample times and the program's own words. What the tests check, and the output of passing runs, must stay as they are.

The time axis works in days, and the axis checks compare its ends with `TrendWindow::timeValue`, which counts days since 1899-12-30. A failing `EXPECT_NEAR` therefore prints two numbers near 46366 and a tiny difference. The samples, however, are placed in milliseconds from `kStart`, one every `kCycleMs`. To read such a failure, somebody has to convert both numbers by hand before they can ask which sample the view ends at.

The first pass of the span loop shows the effect. The first `poll` over twenty minutes ends at 1199080 ms after `kStart`, and the next batch ends at 1209000 ms. With the one-minute span the axis should run from 1149000 ms to 1209000 ms. If the window lagged by one sample, the present check would print two values near 46366.01397 that differ by about 0.0000144, followed by the span index 0. With the new message it also says that the axis runs from 1147760 ms to 1207760 ms, is 60000 ms wide, and that the newest sample is at 1209000 ms. The gap of 1240 ms is exactly one cycle, and that points straight at the cause.

So I want one small function, `afterStart`, that turns an axis value into milliseconds after `kStart`, and `axisText` on top of it for a whole range. A double near 46366 resolves far less than a millisecond, so rounding to a whole number with `std::llround` loses nothing that matters here. The hour-wide span reaches back before the first sample, so its start comes out negative. That is correct and easy to read, and I leave it that way.

In the paused section the checks compare `x.Min()` and `x.Span()` with values saved before more samples arrive. There the useful information is where the view stood and where it stands now, so both checks print the saved start or width next to the current range. These two stay exact `EXPECT_EQ` comparisons. I only attach text, because a tolerance would loosen the test.

The channel test has a different gap. `ASSERT_EQ(c.GetCount(), 4)` stops the test when the count is wrong, and it then says only which count it found. A count of 5 could mean that the flat run did not move its end, or that the gap added a second null point, and those are different faults. Listing the points settles it.

For the samples this test records, a correct channel should read 0 ms with 20, 2480 ms with 20, a null point, and 11160 ms with 22.5. The null point probably carries the time of the gap, 3720 ms. If the flat run stopped being merged, an extra point at 1240 ms would appear in the list. `pointsText` walks the whole channel without a limit. That is fine here because the channel holds only a handful of points, but I would not attach it to a channel filled by minutes of polling.

The version read runs in a loop that ends either when the command is done or after 200 rounds. Afterwards only `header.firmware` is compared, so an empty string looks the same in three cases: the command never started, it never finished, or it finished with an error. I move the counter out of the loop so that the message can give the number of ticks and say whether the command is still pending. Zero ticks then means that the click started nothing.

`TForm1` also has a public `failureLine()`, which carries the text of the last command that failed and is empty after a success. Printing it adds the program's own reason at no cost. I considered a separate check that the command is finished before the firmware is compared. That would be a new requirement on the engine rather than a better message, so I leave the condition as part of the text.

The last gap concerns the fixture. Its constructor already directs the window's messages into `messages`, so that tests can read the text. `TrendWindow` returns a plain `bool` from `openLog`, `exportCsv` and `exportImage`, and the reason for a refusal probably goes to that sink. If a check on such a result fails and does not stream the list, the reason is lost when the fixture goes away.

I could stream the joined messages at each of those checks, but that relies on every later test remembering to do it. A destructor on `Trend` covers each test that builds the fixture. It asks `testing::Test::HasFailure()` and returns at once when nothing failed, so a passing run prints what it prints today. After a failure it writes the number of rows recorded, the number of marks shown, whether the window is live, paused or viewing a file, the axis range, the recorded marks and the messages.

The destructor body runs before any member is destroyed, so the window, the recorder and the messages are all still valid when it reads them. It describes the state at the end of the test. After a failed `ASSERT` that is also the state at the failure, because the test returns immediately. After a failed `EXPECT` the test carries on, so the range may have moved since. For that reason the axis checks keep their own text instead of relying on the summary.

The summary goes to `std::cout` and not through `ADD_FAILURE`. A second failure would inflate the count and suggest another fault where there is only the first one. The cost is that a report file built from the recorded failures does not contain the summary, and I accept that because the texts attached to the checks do reach such a report.

The recorder's `size()` counts gaps as well as samples, since a gap is kept as a sample with no values. The summary therefore says samples and gaps, so that nobody compares the number with a plain count of polls. The marks are listed from the recorder while their number comes from the window. If the two disagree, the fault lies between recording a mark and drawing it.

No new test is needed, because these lines only speak when another check fails. What has to hold is that every comparison keeps its operands and its tolerance, and that the loop still performs at most 200 rounds. The new code needs `<iostream>` for the summary and `<string>` for the texts. To try the wording, one can temporarily change an expected value in each of the touched tests and read the output.

@@ -30,6 +30,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,40 @@
 
 // The time axis works in days: 60'000 ms gives 60'000 / 86'400'000, about 0.000694.
 double days(std::int64_t ms) { return ms / 86'400'000.0; }
+
+// The texts below are for failure output. They give times in milliseconds after kStart, because
+// the axis' own day counts (about 46366) do not tell one sample from the next.
+std::string afterStart(double axisTime)
+{
+    const double ms = (axisTime - TrendWindow::timeValue(kStart, kOffset)) * 86'400'000.0;
+    return std::to_string(std::llround(ms)) + " ms";
+}
+
+// For example "axis from 1149000 ms to 1209000 ms, 60000 ms wide".
+std::string axisText(const TiPlotAxis& axis)
+{
+    return "axis from " + afterStart(axis.Min()) + " to " + afterStart(axis.GetMax()) + ", "
+           + std::to_string(std::llround(axis.Span() * 86'400'000.0)) + " ms wide";
+}
+
+// Every point of the channel on a line of its own; meant for channels with few points.
+std::string pointsText(const TiXYPlotChannel& channel)
+{
+    std::string text = "points of the channel:";
+    for (int i = 0; i < channel.GetCount(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + afterStart(channel.GetDataX(i)) + ": ";
+        text += channel.GetDataNull(i) ? std::string("null") : std::to_string(channel.GetDataY(i));
+    }
+    return text;
+}
+
+std::string marksText(const TrendRecorder& recorder)
+{
+    std::string text = "recorded marks (" + std::to_string(recorder.marks().size()) + "):";
+    for (const TrendMark& mark : recorder.marks())
+        text += "\n  " + std::to_string(mark.wallMs - kStart) + " ms: " + mark.text;
+    return text;
+}
 
 struct Trend {
     QTemporaryDir dir;
@@ -75,6 +111,24 @@
         window.setMessageSink([this](const QString& m) { messages << m; });
         window.resize(1000, 640);
     }
+    // After a failure, prints what the window shows and the messages it gave, since a check on a
+    // bool result cannot tell the reason. This is the state at the end of the test; after a failed
+    // ASSERT that is also the state at the failure.
+    ~Trend()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        std::cout << "Trend window at the end of the failed test: "
+                  << (window.viewingFile() ? "viewing a file" : window.paused() ? "paused" : "live") << '\n'
+                  << recorder.size() << " samples and gaps recorded, " << window.markCount()
+                  << " marks shown\n"
+                  << axisText(window.timeAxis()) << '\n'
+                  << marksText(recorder) << '\n'
+                  << "messages (" << messages.size() << "):\n";
+        for (const QString& m : messages)
+            std::cout << "  " << m.toStdString() << '\n';
+        std::cout << std::flush;
+    }
     // Cycles from `from` to `to` (ms), as the poll makes them.
     std::int64_t poll(std::int64_t from, std::int64_t to)
     {
@@ -102,12 +156,16 @@
         t.window.setSpan(c.span);
         // The next batch starts one cycle after the last sample so no time is recorded twice.
         last = t.poll(last + kCycleMs, last + 10'000);
-        EXPECT_NEAR(x.GetMax(), TrendWindow::timeValue(last, kOffset), 1e-9) << c.span;
-        EXPECT_NEAR(x.Span(), days(std::int64_t(c.spanMs)), 1e-9) << c.span;
+        EXPECT_NEAR(x.GetMax(), TrendWindow::timeValue(last, kOffset), 1e-9)
+            << "span " << c.span << ": " << axisText(x) << "; newest sample at " << last - kStart << " ms";
+        EXPECT_NEAR(x.Span(), days(std::int64_t(c.spanMs)), 1e-9)
+            << "span " << c.span << ": " << axisText(x) << "; expected width " << c.spanMs << " ms";
     }
     t.window.setSpan(TrendWindow::kAllSpan);
-    EXPECT_NEAR(x.Min(), TrendWindow::timeValue(kStart, kOffset), 1e-9);
-    EXPECT_NEAR(x.GetMax(), TrendWindow::timeValue(last, kOffset), 1e-9);
+    EXPECT_NEAR(x.Min(), TrendWindow::timeValue(kStart, kOffset), 1e-9)
+        << "whole record: " << axisText(x) << "; first sample at 0 ms";
+    EXPECT_NEAR(x.GetMax(), TrendWindow::timeValue(last, kOffset), 1e-9)
+        << "whole record: " << axisText(x) << "; newest sample at " << last - kStart << " ms";
 
     t.window.setSpan(1);
     t.window.setPaused(true);
@@ -116,12 +174,14 @@
     const double min = x.Min(), span = x.Span();
     const std::size_t before = t.recorder.size();
     last = t.poll(last + kCycleMs, last + 60'000);
-    EXPECT_EQ(x.Min(), min);
-    EXPECT_EQ(x.Span(), span);
+    EXPECT_EQ(x.Min(), min) << "paused with the start at " << afterStart(min) << ", now " << axisText(x);
+    EXPECT_EQ(x.Span(), span) << "paused with a width of " << std::llround(span * 86'400'000.0)
+                              << " ms, now " << axisText(x);
     EXPECT_GT(t.recorder.size(), before);  // recording goes on
     t.window.goLive();
     EXPECT_FALSE(t.window.paused());
-    EXPECT_NEAR(x.GetMax(), TrendWindow::timeValue(last, kOffset), 1e-9);
+    EXPECT_NEAR(x.GetMax(), TrendWindow::timeValue(last, kOffset), 1e-9)
+        << "live again: " << axisText(x) << "; newest sample at " << last - kStart << " ms";
 }
 
 // Three equal readings make one flat run whose end moves to the third sample, the gap adds a null
@@ -143,10 +203,10 @@
     TiXYPlotChannel& c = t.window.channel(indoor);
     EXPECT_EQ(c.YAxisName(), "°C");
     EXPECT_EQ(c.TitleText(), "Indoor temperature");
-    ASSERT_EQ(c.GetCount(), 4);
-    EXPECT_EQ(c.GetDataX(1), TrendWindow::timeValue(kStart + 2 * kCycleMs, kOffset));
-    EXPECT_TRUE(c.GetDataNull(2));
-    EXPECT_EQ(c.GetDataY(3), 22.5);
+    ASSERT_EQ(c.GetCount(), 4) << pointsText(c);
+    EXPECT_EQ(c.GetDataX(1), TrendWindow::timeValue(kStart + 2 * kCycleMs, kOffset)) << pointsText(c);
+    EXPECT_TRUE(c.GetDataNull(2)) << pointsText(c);
+    EXPECT_EQ(c.GetDataY(3), 22.5) << pointsText(c);
     EXPECT_EQ(t.window.markCount(), 2);
     EXPECT_EQ(t.window.plot().LimitCount(), 2);
     EXPECT_EQ(t.window.plot().AnnotationCount(), 2);
@@ -269,11 +329,16 @@
     h.form->control<QAbstractButton>("Button5").click();
     // Ticks the engine and the fake port in turn until the version command is done, at most 200
     // times.
-    for (int i = 0; i < 200 && h.form->linkState().CommandCode != Command::None; ++i) {
+    int ticks = 0;
+    for (; ticks < 200 && h.form->linkState().CommandCode != Command::None; ++ticks) {
         h.form->Timer2Timer();
         h.port->advance();
     }
-    EXPECT_EQ(header.firmware, "HX-T 9");
+    // Tells a command that never started (0 ticks), never finished or failed from one another.
+    EXPECT_EQ(header.firmware, "HX-T 9")
+        << "after " << ticks << " ticks the version command is "
+        << (h.form->linkState().CommandCode == Command::None ? "done" : "still pending")
+        << "; failure line: \"" << h.form->failureLine() << "\"";
 }
 
 } // namespace
